The masking code in the SAT secrets file repeats itself. MascararSegredos assembles the opening and closing tags by hand for the Nome/Valor pair, again for its lower-case spelling, and once more for plain elements, so one mistyped bracket would silently break a single case. MascararEntre also carries two replace calls for one operation, and its comment mentions a `de` argument that the function does not have. Have each tag shape and the replacement written once, with comments that match the code. The masked text must stay exactly the same for every input, including elements that are never closed.

MascararSegredos does one thing three times: it finds an opening sequence, finds the closing tag that belongs to it, and puts kMascara between them. Each of the three calls to MascararEntre receives delimiters that were concatenated by hand. The upper-case pair builds `<Nome>`, the parameter name and `</Nome><Valor>`, then passes `</Valor>` separately. The lower-case pair repeats that with other literals, and the kElementos loop builds `<` + t + `>` and `</` + t + `>`. Nothing ties an opening tag to its closing tag except careful typing, and a slip in one literal would still compile.

MascararEntre has its own repetition. When `fecha` is missing, it replaces everything from `ini` to the end and returns; otherwise it replaces `fim - ini` characters. Both branches perform the same replacement with a different length. The comment above the function says that the search starts at or after `de`, but the parameters are only `s`, `abre` and `fecha`, and the search starts at the beginning of the string. I want to correct that comment while I am reshaping the function.

The natural unit is the element, not a pair of arbitrary delimiters. In every call the closing delimiter is the closing tag of the last element in the opening delimiter. So the helper can take the tag name and derive both ends itself, with an optional prefix for the case where the element only counts right after a given Nome. The two spellings of the pair then become a small table, kPares, next to kParametros, and the comment about who writes the lower-case form moves there. I considered keeping MascararEntre and only adding functions that format tags, but each caller would still have to match the two ends. A regular expression or a case-insensitive search is also tempting, but the latter would accept spellings such as `<NOME>` that are left alone today, and this change must not alter what is masked.

The missing closing tag needs the most care. With `fim` equal to npos, `fim - ini` is npos minus `ini`, which is still at least as large as the number of characters left, and std::string::replace clamps the count to the end of the string. The single call therefore covers both cases. The early return disappears as well, so the loop searches once more from `p + 1`. At that point the string ends with the opening sequence followed by four asterisks. Another match would have to start inside that opening sequence within its first few characters, where there is no second `<`, so the search finds nothing and the loop ends.

Two inputs show that the results agree. For `<Nome>codigoDeAtivacao</Nome><Valor>12345678</Valor>`, the present lines give `<Nome>codigoDeAtivacao</Nome><Valor>****</Valor>`; the new lines build the same opening sequence from the first entry of kPares and give the same text. For `<senha>abc`, `ini` is 7 and there is no `</senha>`. The present lines take the npos branch and give `<senha>****`; the new lines ask for npos - 7 characters, have that clamped to the three that remain, and also give `<senha>****`.

Order matters slightly, because each pass works on the output of the previous one. I keep it: for each parameter name the upper-case pair comes first and then the lower-case pair, and the plain elements follow once all the parameters are done. MascararSegredos keeps its signature, so the SAT log and the integrator's log, which pass their lines through it before writing them, need no change. The helper I replace sits in the anonymous namespace, so no other file can depend on its name.

A test should pin the output rather than the structure. It should cover one parameter in each spelling, a plain element that occurs twice in one text, an element with empty content, which becomes `****`, and an element that is never closed. A parameter name outside kParametros should also come back with its Valor untouched, which guards the prefix condition.

@@ -11,22 +11,32 @@
 namespace {
 
 constexpr std::array<const char*, 3> kParametros = {"codigoDeAtivacao", "dadosConfiguracao", "chaveAcessoValidador"};
+// The tags around a parameter's name and value. The VFP-e constructor and
+// the answers write the same pair in lower case.
+struct ParDeTags {
+    const char* nome;
+    const char* valor;
+};
+constexpr std::array<ParDeTags, 2> kPares = {{{"Nome", "Valor"}, {"nome", "valor"}}};
 // Elements of the network configuration (and of the integrator's answers)
 // that hold passwords or the activation code itself.
 constexpr std::array<const char*, 6> kElementos = {"senha", "proxy_senha", "codigo", "codigoDeAtivacao", "chaveAcessoValidador",
                                                    "novoCodigo"};
 constexpr const char* kMascara = "****";
 
-// Replaces the content between the end of `abre` and the next `fecha`,
-// wherever `abre` occurs at or after `de`.
-void MascararEntre(std::string& s, const std::string& abre, const std::string& fecha) {
+std::string Abertura(const std::string& tag) { return "<" + tag + ">"; }
+std::string Fechamento(const std::string& tag) { return "</" + tag + ">"; }
+
+// Replaces the content of the element `tag` wherever its opening tag comes
+// right after `prefixo` (by default, wherever it occurs). An element that is
+// not closed is replaced up to the end of the text.
+void MascararElemento(std::string& s, const std::string& tag, const std::string& prefixo = {}) {
+    const std::string abre = prefixo + Abertura(tag);
+    const std::string fecha = Fechamento(tag);
     for (std::size_t p = s.find(abre); p != std::string::npos; p = s.find(abre, p + 1)) {
         const std::size_t ini = p + abre.size();
         const std::size_t fim = s.find(fecha, ini);
-        if (fim == std::string::npos) {
-            s.replace(ini, std::string::npos, kMascara);
-            return;
-        }
+        // when fim is npos the count passes the end, and replace() clamps it
         s.replace(ini, fim - ini, kMascara);
     }
 }
@@ -37,14 +47,12 @@
     std::string s = texto;
     for (const char* nome : kParametros) {
         // <Parametro><Nome>nome</Nome><Valor>...</Valor></Parametro>
-        const std::string abre = std::string("<Nome>") + nome + "</Nome><Valor>";
-        MascararEntre(s, abre, "</Valor>");
-        // the VFP-e constructor and the answers write the same pair in lower case
-        MascararEntre(s, std::string("<nome>") + nome + "</nome><valor>", "</valor>");
+        for (const ParDeTags& par : kPares) {
+            MascararElemento(s, par.valor, Abertura(par.nome) + nome + Fechamento(par.nome));
+        }
     }
     for (const char* tag : kElementos) {
-        const std::string t(tag);
-        MascararEntre(s, "<" + t + ">", "</" + t + ">");
+        MascararElemento(s, tag);
     }
     return s;
 }
